The RAM change tests for framebuffers leave several promises of the manager unchecked. Nothing pins down which bytes around a framebuffer's drawn part count as a change, or that a framebuffer ending exactly at the top of memory is still checked. Taking hashes later, from a list of the framebuffers drawn this frame, is not covered, and neither are a snapshot's length and contents or its lookup by sequence number. Please cover these cases, keeping the existing checks, so that an off-by-one or a mixed-up frame shows up here instead of as stale pixels.

The RAM part of these tests is about guest memory being written behind the renderer's back. The manager stores a hash per framebuffer, compares it with memory later and reports the records that differ. The present checks establish that basic cycle. They say little about its limits: how far the hash reaches, when it may be taken, and what a snapshot really holds.

The extent matters most. A record carries bytesDrawn, which is the length of the RAM hash, and this can be much less than the full height. If the hash read too little, a CPU write to the last drawn pixel would go unnoticed. If it read too much, unrelated data next to the framebuffer would look like a change and would probably cause a needless upload. Neither mistake is caught by a poke well inside the range.

I therefore want pokes at both sides of both ends. With a framebuffer at FB, which is 0x100000, and bytesDrawn set to 640, the drawn bytes are FB to FB + 639. A poke at FB - 1 or FB + 640 must not be reported, while one at FB or FB + 639 must be. Today none of these four addresses is tried, so a length wrong by a few bytes passes. With the new table it fails under the name of the case concerned.

Only one row out of 240 is drawn in that table, and this is deliberate. FB + 640 is then inside the framebuffer but outside its drawn part, so the case also separates bytesDrawn from the record's end address. A hash taken over the whole height would report that poke and fail. Each case builds its own memory and manager, so no poke or stored hash leaks into the next one.

The second limit is the end of guest memory. The rule is that a record is left out when its bytes are not all inside memory, which means that bytes ending exactly at the top are still inside. A comparison written with the wrong strictness would silently drop such a framebuffer. The 2 MiB vector ends at 0x200000, so a row of 640 bytes starting at 0x200000 - 640 is the sharpest input.

That row must be reported on the first check, since no hash is stored for it yet. Raising bytesDrawn to 642 then moves the range one 16-bit pixel past memory, and the same record must not be reported. I also change the last byte of memory before this second check. Without that, an empty result could merely mean that the hash still matched, because a wrong implementation might clamp the length to 640.

The third gap is the deferred route. The manager can collect the records drawn this frame and take the hashes of that list later, once their pixels are in guest memory. The present test calls only the member storeRAMHashes(rdram), which picks the records and hashes them in one step. Code that has to wait for a readback probably depends on the split form, so it deserves its own test.

For that I use two framebuffers, at FB and FB + 0x40000. Each covers 0x25800 bytes, so they do not overlap. After resetFrameState only the first is asked for again with get, while the second is merely looked up with find. The collected list must hold just the first record, because a lookup is a read and not a drawing. This also keeps being used in a frame distinct from being drawn in it.

Next, both framebuffers receive a changed byte after the list has been collected. A check that stores nothing must report two records at that point, which shows that both changes are seen before the hashes of the list are taken. After the static storeRAMHashes has run on the list, only the second record may be reported. If hashes had been taken at collection time, or for every record, one of these two expectations would fail.

The existing test already reaches the moment where no record counts as drawn, right after resetFrameState and before storeRAMHashes. That is the natural place to state that the collected list is empty too, since both routes should agree on what counts as drawn. It needs no new setup, and the comment about the old hash staying in place remains true of the call that follows it.

Snapshots are the last gap. The present test checks that there is one record and that its address is FB, but a snapshot with the right address and a wrong length would pass. For the 320 × 240 framebuffer at 16 bits the length should be 153600 bytes, so I assert it beside the address. Contents and lookup need two snapshots taken at different points, which fits better in a separate test.

In that test the 640 drawn bytes hold 0x11 at sequence 2 and 0x22 at sequence 5. A lookup at 1 must find nothing, lookups at 2 and 4 must give the 0x11 bytes, and lookups at 5 and 9 must give the 0x22 bytes. An exact-match lookup would fail at 4, and one that always took the newest record would fail at 2. Comparing complete vectors of 640 bytes checks the length again without extra assertions.

Snapshots are kept in N64 byte order, which may differ from the order in the rdram vector. I fill the drawn range with one value, so that any reordering within a word gives the same bytes and the test stays about sequence numbers. A check of the byte order itself would need a settled statement of how guest memory is laid out on the host, and I would rather not assume one here. The fill uses std::fill_n, so the file needs the algorithm header.

Most of the new checks need the list from a single comparison, starting from an empty vector. A small helper, changedRecords, returns that list and keeps the store argument explicit, since storing or not storing is often the point of the step. I leave the existing test on its own changed vector, because rewriting it would blur which expectations are new. The opening comment speaks of one last test about hashes, so it has to describe the wider coverage as well.

@@ -3,12 +3,14 @@
  * Records are keyed by start address and age by frame; TMEM regions remember which words were
  * loaded from a framebuffer and which tile copy holds them. A load is turned into a pixel
  * rectangle, its words are entered as regions, and a later tile looks those regions up to find the
- * copy. The last test covers the hashes that reveal writes to RDRAM behind a framebuffer.
+ * copy. The last tests cover the hashes that reveal writes to RDRAM behind a framebuffer, with the
+ * bytes they span and the time they are taken, and the snapshots of those bytes.
  */
 #include "ro64/hle/framebuffers/framebuffer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +36,14 @@
         result.emplace_back(region.start, region.end);
     }
     return result;
+}
+
+// The records that one check against guest memory reports, in no particular order. With `store`
+// their new hashes are kept, so that the same bytes are not reported again.
+std::vector<Framebuffer*> changedRecords(FramebufferManager& manager, const std::vector<uint8_t>& rdram, bool store) {
+    std::vector<Framebuffer*> changed;
+    manager.checkRAMChanges(rdram, changed, store);
+    return changed;
 }
 
 TEST(FramebufferRecords, GetKeepsTheFrameHeightUntilTheWidthOrSizChanges) {
@@ -392,6 +402,45 @@
     EXPECT_EQ(manager.nextTileCopyId(64, 33), 3u);
 }
 
+// A single byte written to guest memory, and whether the framebuffer at FB should notice it.
+struct PokeCase {
+    const char* name;
+    uint32_t address;
+    bool seen;
+};
+
+TEST(FramebufferRAM, OnlyPokesIntoTheDrawnBytesAreSeen) {
+    // One row of 640 bytes is drawn out of 240, so FB + 640 is inside the framebuffer but not
+    // among its drawn bytes.
+    const PokeCase cases[] = {
+        {"the byte before the framebuffer", FB - 1, false},
+        {"the first drawn byte", FB, true},
+        {"the last drawn byte", FB + 639, true},
+        {"the first byte not drawn", FB + 640, false},
+    };
+    for (const PokeCase& test : cases) {
+        std::vector<uint8_t> rdram(0x200000, 0);
+        FramebufferManager manager;
+        manager.get(FB, 2, 320, 240).bytesDrawn = 640;
+        ASSERT_EQ(changedRecords(manager, rdram, true).size(), 1u) << test.name;
+        rdram[test.address] = 0x5A;
+        EXPECT_EQ(changedRecords(manager, rdram, false).size(), test.seen ? 1u : 0u) << test.name;
+    }
+}
+
+TEST(FramebufferRAM, DrawnBytesMayEndExactlyAtTheTopOfMemory) {
+    std::vector<uint8_t> rdram(0x200000, 0);
+    FramebufferManager manager;
+    Framebuffer& last = manager.get(0x200000 - 640, 2, 320, 1);
+    last.bytesDrawn = 640;
+    EXPECT_EQ(changedRecords(manager, rdram, true), std::vector<Framebuffer*>{&last});
+    // One pixel more lies past the end. The poke makes sure that the record is skipped, and not
+    // just found unchanged over the bytes that do exist.
+    last.bytesDrawn = 642;
+    rdram.back() = 0x5A;
+    EXPECT_TRUE(changedRecords(manager, rdram, false).empty());
+}
+
 TEST(FramebufferRAM, ChangeDetectionSeesAPokeAndSkipsRangesOutsideMemory) {
     std::vector<uint8_t> rdram(0x200000, 0);
     FramebufferManager manager;
@@ -418,6 +467,7 @@
     manager.snapshotChanged(snapshots, rdram, 0);
     ASSERT_EQ(snapshots.records().size(), 1u);
     EXPECT_EQ(snapshots.records()[0].address, FB);
+    EXPECT_EQ(snapshots.records()[0].length, 320u * 240 * 2);
     changed.clear();
     manager.checkRAMChanges(rdram, changed, true);
     EXPECT_TRUE(changed.empty());
@@ -433,6 +483,10 @@
     // Stored hashes are taken only for records drawn this frame.
     rdram[FB + 1000] = 0;
     manager.resetFrameState();
+    // The list for taking hashes later has nothing to offer at this point either.
+    std::vector<Framebuffer*> drawn;
+    manager.collectDrawnFramebuffers(drawn);
+    EXPECT_TRUE(drawn.empty());
     // After the reset no record counts as drawn, so the old hash stays and the check below still
     // reports a change.
     manager.storeRAMHashes(rdram);
@@ -447,4 +501,55 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(FramebufferRAM, HashesOfTheDrawnRecordsCanBeTakenLater) {
+    std::vector<uint8_t> rdram(0x200000, 0);
+    FramebufferManager manager;
+    Framebuffer& drawn = manager.get(FB, 2, 320, 240);
+    Framebuffer& shown = manager.get(FB + 0x40000, 2, 320, 240);
+    drawn.bytesDrawn = 320 * 240 * 2;
+    shown.bytesDrawn = 320 * 240 * 2;
+    ASSERT_EQ(changedRecords(manager, rdram, true).size(), 2u);
+
+    // In the next frame one record is drawn and the other only looked up, which is no drawing.
+    manager.resetFrameState();
+    manager.get(FB, 2, 320, 240);
+    ASSERT_EQ(manager.find(FB + 0x40000), &shown);
+    std::vector<Framebuffer*> collected;
+    manager.collectDrawnFramebuffers(collected);
+    ASSERT_EQ(collected, std::vector<Framebuffer*>{&drawn});
+
+    // The pixels arrive in memory after the list was made. Making it stored no hash, so both
+    // records differ until the hashes of the list are taken.
+    rdram[FB + 1000] = 0x5A;
+    rdram[FB + 0x40000 + 1000] = 0x5A;
+    EXPECT_EQ(changedRecords(manager, rdram, false).size(), 2u);
+    FramebufferManager::storeRAMHashes(rdram, collected);
+    EXPECT_EQ(changedRecords(manager, rdram, false), std::vector<Framebuffer*>{&shown});
+}
+
+TEST(FramebufferRAM, SnapshotsAreFoundBySequenceWithTheBytesOfTheirTime) {
+    std::vector<uint8_t> rdram(0x200000, 0);
+    FramebufferManager manager;
+    manager.get(FB, 2, 320, 240).bytesDrawn = 640;
+    RO64::GrowableByteBuffer snapshots;
+    // All drawn bytes get the same value, so the byte order of the snapshot does not matter here.
+    const auto fillAndSnapshot = [&](uint8_t value, uint32_t sequence) {
+        std::fill_n(rdram.begin() + FB, 640, value);
+        EXPECT_EQ(changedRecords(manager, rdram, true).size(), 1u) << sequence;
+        manager.snapshotChanged(snapshots, rdram, sequence);
+    };
+    fillAndSnapshot(0x11, 2);
+    fillAndSnapshot(0x22, 5);
+
+    // A lookup takes the last snapshot that is not newer than the sequence asked for.
+    EXPECT_FALSE(snapshots.find(1, FB).has_value());
+    const std::pair<uint32_t, uint8_t> lookups[] = {{2, 0x11}, {4, 0x11}, {5, 0x22}, {9, 0x22}};
+    for (const auto& [sequence, value] : lookups) {
+        const auto record = snapshots.find(sequence, FB);
+        ASSERT_TRUE(record.has_value()) << sequence;
+        const auto bytes = snapshots.data(*record);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(640, value)) << sequence;
+    }
+}
+
 } // namespace
